The tests of a slide show's preparation refuse a show only when it has its own background. A campaign show is prepared once, successfully, so nothing pins down what happens when its numbered description or blend tables, or its own pictures or script, are missing or unusable. File lookup by upper-cased name and in the second media folder is also untested here for the description, background, blend tables, pictures and script. Cover both areas, including which folder wins when both hold a script, and check more of the state that the campaign show replaces. Keep every existing check.

The fixture `SlideShowFiles` is an empty class today, so each test that expects a refusal carries its own copy of the same steps. It captures stderr, calls `Sf::Prepare`, fetches the captured text, and then checks that the state is inactive, finished and without items. Both table loops do this with the show `{"tale", 0}`, and number 0 means a show with its own background.

The only campaign show near these lines is `{"c2s1_beg", 2}`, and it is prepared successfully. The test then looks at the fade, the mode and one duration. That proves the happy path, but it says little about the files a campaign show depends on. With number 2 the description is `backgrd2.sin` and the blend tables are `cam2.bln`, whereas the pictures and the script keep the show's name. A mistake in how a refusal is reported for those numbered names would pass unnoticed.

The second gap is lookup. The slide player's file search tries a name lower-cased, then upper-cased, then as given, first in the media folder under `../assets/original/Campaign/media/` and then in `../original_game_1999/GAME/CAMPAIGN/MEDIA/`. The fixture writes only lower-case names into the first folder, so these tests exercise just the first candidate. `Prepare` probably goes through that search for the description, the background, the blend tables, the pictures and the script, since its messages name paths in that first folder.

I start with the repeated refusal steps, because a third table would otherwise need a third copy of them. A protected member `Refused` takes the show and a label, runs the capture and the call, makes the four checks and returns the captured text. It belongs in the fixture rather than in a free function, because it serves only the tests built on that class. The two existing loops then call it with `{"tale", 0}` and go on to compare the returned text as they do now.

One order changes in the loop over broken files. At present the folder standing in for an unreadable file is deleted between the call and the state checks, and with the helper it is deleted after them. This is harmless, because the checks read only the flags and items in memory, and the folder is still gone before the next case writes its files. A failed state check will now be reported at a line inside the helper, so the label has to travel with it, and it does.

For campaign refusals I prefer a separate table to extra columns in the existing ones. The loop over missing files has a branch for the palette reader's line, and its expected message contains `tale` and `tale.sin` literally. Feeding a show number through both loops would make each expectation conditional. A new test with its own `Case` can compare the whole captured text in every row, which is stricter than a search within it.

The rows fall into two groups. A missing `backgrd2.sin`, `cam2.bln`, `c2s1_beg.slp` or `c2s1_beg.mm` must refuse the show without a word. The other four rows must print one line: a background that the description names but that is absent, a description that names no background, blend tables of three bytes, and a script without a valid line. The missing background is the odd one, because its message carries the description's path and not the background's.

Take the three bytes `"\x01\x02\x03"` in `cam2.bln` as an example. Under the present tests that input is never given to a campaign show, so no expectation exists for it. With the new table the show is refused, and the captured text must equal `[App] Slides c2s1_beg skipped: ../assets/original/Campaign/media/cam2.bln holds no whole blend tables` followed by a line break. If the message named `c2s1_beg.bln` instead, the comparison would fail.

I also write the complete show `tale` into the folder before that loop. Its description, blend tables, pictures and script therefore lie beside the campaign's files in each case, and a refusal shows that they do not stand in for a missing one. After the loop the campaign show is whole again, and asking for the same name with number 3 must still be refused silently, because no `backgrd3.sin` exists. That ties the refusal to the number and not just to the show's name.

For lookup, a second new test handles one file at a time. Each round writes the whole show, renames one file to its upper-cased form, for example `tale.sin` to `TALE.SIN`, and expects `Prepare` to succeed with four items. It then moves the same file into the second folder under its lower-case name and expects the same result. The file is removed from there at the end of the round, so a later round cannot be rescued by a leftover. On a file system that ignores case the renaming proves little, but it does no harm.

Finding a file in the second folder does not show which folder takes precedence, so the test ends with a script in both. The second folder gets a script whose only line is a window of 1000 ms, while the first gets `kScript`, whose last window line is the one of 4000. With both present `s.end` must be 4000. Once the first script is deleted, `s.end` must be 1000. The two values differ on purpose, since equal scripts would hide a wrong order.

I leave the palette out of the lookup rounds. Its failures are announced by the palette reader, and whether `Prepare` finds a palette by the same search still has to be checked. An expectation there would rest on a guess, so the comment above the test lists the five kinds of file it covers.

The successful campaign case deserves a few more checks as well, because it is prepared into a state that another show has just filled. The earlier show has a short palette padded with black, so index 16 is black there, while the campaign show writes 256 greys and index 16 must become 16, 16, 16. I also check four items, so that the new script replaces the old items and does not add to them, an end of 4000, and that the narration switch is still on. `Prepare` promises to keep that switch when it resets the rest.

What remains is the comment that describes the `Prepare` tests. It says that they remove or replace one file per case and compare the state and the printed message. The lookup test renames and moves files and compares only the state, so I widen that sentence accordingly. No new header is needed, since `fs::rename` and `fs::create_directories` come from the same library as the `fs::remove` and `fs::create_directory` calls already in these tests.

@@ -22,8 +22,9 @@
 // Checks how a slide show's files become the state the show plays from, first one reader at a time
 // and then through Prepare as a whole. The reader tests pass text or bytes directly and compare
 // the parsed items, names, palettes and tables. The Prepare tests write a complete show into a
-// media folder through the fixture, then remove or replace one file per case and compare the state
-// and the printed message. They share the single state returned by Sl::S(), so a refused show must
+// media folder through the fixture, then remove, replace, rename or move one file at a time and
+// compare the state and, where a show is refused, the printed message. They share the single state
+// returned by Sl::S(), so a refused show must
 // leave it inactive, finished and without items whatever ran before.
 struct Line {
     const char* what;
@@ -225,7 +226,21 @@
 
 // TEST_F takes the suite's name from the fixture class, so this gives the file tests a name of
 // their own.
-class SlideShowFiles : public Media {};
+class SlideShowFiles : public Media {
+protected:
+    // Prepares a show that has to be refused, checks that the shared state is left inactive, finished
+    // and without items, and returns what was printed meanwhile.
+    std::string Refused(const Sl::Show& show, const char* what) {
+        Sl::State& s = Sl::S();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Sf::Prepare(show, s)) << what;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(s.active) << what;
+        EXPECT_TRUE(s.finished) << what;
+        EXPECT_TRUE(s.items.empty()) << what;
+        return err;
+    }
+};
 
 // The window line of 9000 stands before the one of 4000, so the expected end tells the last line
 // from the longest.
@@ -266,6 +281,45 @@
     EXPECT_EQ(s.fade, 400);
     EXPECT_EQ(s.mode, 1);
     EXPECT_EQ(s.items[1].duration, 3000 - 500);
+    // Index 16 was padding in the first show's palette of 16 colours and is a grey of this one's 256.
+    EXPECT_EQ(s.palette[16], (HAL::PaletteColor{16, 16, 16}));
+    EXPECT_EQ(s.items.size(), 4u);
+    EXPECT_EQ(s.end, 4000);
+    EXPECT_TRUE(s.narration);
+}
+
+// The description, the background, the blend tables, the pictures and the script may each be there
+// under the upper-cased name, or in the second media folder when the first one lacks them.
+TEST_F(SlideShowFiles, AFileIsFoundUnderItsUpperCasedNameOrInTheSecondFolder) {
+    const fs::path second = "../original_game_1999/GAME/CAMPAIGN/MEDIA";
+    fs::create_directories(second);
+    struct Name {
+        const char* lower;
+        const char* upper;
+    };
+    const std::vector<Name> names = {{"tale.sin", "TALE.SIN"}, {"back.slp", "BACK.SLP"}, {"tale.bln", "TALE.BLN"},
+                                     {"tale.slp", "TALE.SLP"}, {"tale.mm", "TALE.MM"}};
+    Sl::State& s = Sl::S();
+    for (const Name& n : names) {
+        Show("tale", 0, kScript);
+        fs::rename(media / n.lower, media / n.upper);
+        EXPECT_TRUE(Sf::Prepare({"tale", 0}, s)) << n.upper;
+        EXPECT_EQ(s.items.size(), 4u) << n.upper;
+        fs::rename(media / n.upper, second / n.lower);
+        EXPECT_TRUE(Sf::Prepare({"tale", 0}, s)) << "second folder: " << n.lower;
+        EXPECT_EQ(s.items.size(), 4u) << "second folder: " << n.lower;
+        // Nothing may stay behind that could stand in for a file of the next round.
+        fs::remove(second / n.lower);
+    }
+    // With a script in both folders the first folder's plays; the two differ in their end.
+    Show("tale", 0, "1 WND 0 0 0 0 0 1000 0\n");
+    fs::rename(media / "tale.mm", second / "tale.mm");
+    Show("tale", 0, kScript);
+    ASSERT_TRUE(Sf::Prepare({"tale", 0}, s));
+    EXPECT_EQ(s.end, 4000);
+    fs::remove(media / "tale.mm");
+    ASSERT_TRUE(Sf::Prepare({"tale", 0}, s));
+    EXPECT_EQ(s.end, 1000);
 }
 
 TEST_F(SlideShowFiles, AMissingOrBrokenRequiredFileSkipsTheShow) {
@@ -290,13 +344,7 @@
         Show("tale", 0, kScript);
         if (c.bytes.empty()) fs::remove(media / c.file);
         else Put(c.file, c.bytes);
-        Sl::State& s = Sl::S();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Sf::Prepare({"tale", 0}, s)) << c.what;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(s.active) << c.what;
-        EXPECT_TRUE(s.finished) << c.what;
-        EXPECT_TRUE(s.items.empty()) << c.what;
+        const std::string err = Refused({"tale", 0}, c.what);
         // The palette reader speaks first; a file the description names and lacks is named by the show.
         if (c.file == "grey.pal") EXPECT_EQ(err.rfind("[HAL] ", 0), 0u) << c.what << err;
         // A lacking file that the description names is reported with the description's path,
@@ -344,16 +392,10 @@
         } else {
             Put(c.file, c.bytes);
         }
-        Sl::State& s = Sl::S();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Sf::Prepare({"tale", 0}, s)) << c.what;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = Refused({"tale", 0}, c.what);
         // The folder must go before the next case, because Show could not write a file of that
         // name over it.
         fs::remove_all(media / c.file);
-        EXPECT_FALSE(s.active) << c.what;
-        EXPECT_TRUE(s.finished) << c.what;
-        EXPECT_TRUE(s.items.empty()) << c.what;
         const std::string path = (fs::path("../assets/original/Campaign/media") / c.file).string();
         // The whole captured text is compared, so a second line or an extra message from another
         // reader would fail the case.
@@ -361,4 +403,38 @@
     }
 }
 
+// A campaign show takes its description and blend tables by the campaign's number, its pictures and
+// script by its own name.
+TEST_F(SlideShowFiles, ACampaignShowIsSkippedForItsCampaignsFilesAndItsOwn) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string bytes;  // empty: removed
+        std::string said;   // the file named and the reason; empty: nothing is said
+    };
+    const std::vector<Case> cases = {
+        {"no description", "backgrd2.sin", "", ""},
+        {"no background", "back.slp", "", "backgrd2.sin names the background back.slp, which is missing"},
+        {"no blend tables", "cam2.bln", "", ""},
+        {"no pictures", "c2s1_beg.slp", "", ""},
+        {"no script", "c2s1_beg.mm", "", ""},
+        {"no background named", "backgrd2.sin", "palette_file grey\n", "backgrd2.sin names no background"},
+        {"blend tables cut short", "cam2.bln", "\x01\x02\x03", "cam2.bln holds no whole blend tables"},
+        {"a script of no valid line", "c2s1_beg.mm", "1 TEXT 1 2\n", "c2s1_beg.mm holds no line to play"},
+    };
+    // Another show's files lie beside the campaign's throughout and must not stand in for them.
+    Show("tale", 0, kScript);
+    for (const Case& c : cases) {
+        Show("c2s1_beg", 2, kScript);
+        if (c.bytes.empty()) fs::remove(media / c.file);
+        else Put(c.file, c.bytes);
+        const std::string line =
+            c.said.empty() ? "" : "[App] Slides c2s1_beg skipped: ../assets/original/Campaign/media/" + c.said + "\n";
+        EXPECT_EQ(Refused({"c2s1_beg", 2}, c.what), line) << c.what;
+    }
+    // The show is whole again, but only for campaign 2: number 3 has no description.
+    Show("c2s1_beg", 2, kScript);
+    EXPECT_EQ(Refused({"c2s1_beg", 3}, "another campaign's number"), "");
+}
+
 } // namespace
